The country test deletes its resource and then checks only "Paris France", a text its own resource was never shown to recognise, so stale names or a failed deletion could go unnoticed. Make the test prove that the names found earlier are gone afterwards.

The last part of this test is meant to show that nothing is recognised without the country resource. It deletes Countries.xml with QFile::remove, ignores the result, calls V::reload() and expects a null code for "Paris France". The lookups just before it, however, succeed for "Tbilisi Georgia" and "utopia". France is probably not among the countries this test writes, in which case the final check would hold even with the file still in place or the old names still kept.

The texts that can tell the difference are the two that were found a moment earlier. With the file in place, "Tbilisi Georgia" gives "zz" and "utopia" gives "aa". If the deletion failed today, both would still give those codes and the test would pass regardless. With the new expectations, either leftover code fails the test. MergeFieldVocabulary documents a null string for a missing resource and says that reload() forgets the country names, so both texts should give null once the file is gone. I keep the "Paris France" check, because it covers something else: no other country list may step in when the resource is missing.

The deletion itself also belongs in ScopedResources. The test currently rebuilds the path from LABELWRIGHT_RESOURCES and has to remember the reload, while write() already takes a relative path and ends with refresh(). A remove() beside it follows the same pattern and asserts that the file was really deleted. I could check the QFile::remove result in the test body instead, but the path handling and the separate reload would then stay there. The helper reloads the strings table as well as the vocabulary, which does no harm here, since these checks only look up country codes.

As in write(), a failed ASSERT_TRUE leaves only the helper, so the test runs on without the reload. The failure is still recorded, and the message names the relative path. Deleting a file that was never written counts as a failure too, which is right for a helper whose caller expects the file to exist.

@@ -61,6 +61,13 @@
         f.write(contents);
         // Closing flushes the buffered bytes, so the reload below finds the complete file.
         f.close();
+        refresh();
+    }
+    // Takes a file written before out of the folder again. As in write(), a failure leaves only
+    // this function, and the reload is then skipped.
+    void remove(const QString &relative)
+    {
+        ASSERT_TRUE(QFile::remove(m_dir.filePath(relative))) << relative.toStdString();
         refresh();
     }
 
@@ -280,11 +287,11 @@
     EXPECT_EQ(V::getCountryCodeFromString(QStringLiteral("utopia")), QStringLiteral("aa"));
 
     // Without the resource nothing is recognised.
-    QFile::remove(QDir(qEnvironmentVariable("LABELWRIGHT_RESOURCES"))
-                      .filePath(QStringLiteral("Countries.xml")));
-    // The file was removed directly and not through write(), so the names read earlier have to be
-    // dropped here.
-    V::reload();
+    resources.remove(QStringLiteral("Countries.xml"));
+    // Both texts were found above, so they show that the names read earlier are gone.
+    EXPECT_TRUE(V::getCountryCodeFromString(QStringLiteral("Tbilisi Georgia")).isNull());
+    EXPECT_TRUE(V::getCountryCodeFromString(QStringLiteral("utopia")).isNull());
+    // This one shows that no other list of countries steps in for the missing file.
     EXPECT_TRUE(V::getCountryCodeFromString(QStringLiteral("Paris France")).isNull());
 }
 
